ssd1327zb_fill_level and ssd1327zb_draw_levels take a signed first pixel number, so buf can point into the middle of a larger canvas with the run starting before it. When that number is negative and odd, the pixels land in the wrong place: a drawn run comes out two pixels too far along, and a fill misses its first pixel and may colour one outside the run. Both functions should treat negative numbers as a plain continuation of the layout used from zero upwards. Results for non-negative and for even negative numbers must stay as they are.

The canvas packs two pixels into a byte, with the odd-numbered pixel in the high half. Both public functions turn a pixel number into a byte with first / 2 and into a half with first % 2 != 0. The parity test works for any sign, because -3 % 2 is -1, which is still not zero. The division does not, because C++ integer division rounds towards zero: -3 / 2 is -1, although pixels -4 and -3 share byte -2. The half is therefore right and the byte is one too high, but only for numbers that are both negative and odd.

In ssd1327zb_draw_levels the wrong byte shifts the whole run, since everything that draw writes follows from its start pointer. Take first = -3, the levels 1, 2, 3, 4 and no flags. Today the start is buf - 1, so level 1 goes into the high half of byte -1, levels 2 and 3 make byte 0 equal to 0x32, and level 4 goes into the low half of byte 1. The correct places are the high half of byte -2, the whole of byte -1 and the low half of byte 0.

The fill goes wrong differently. It sets the odd first pixel through set_canavs_1Dlocation_value, which indexes with n / 2 as well, and then continues from an even number, where the division is exact. With first = -3, count = 4 and level 5, the first call writes the high half of byte -1, the second one writes the low half of byte 0, and memset covers byte -1 with 0x55. Pixel -3 in byte -2 is never touched. With count = 1 it is worse, because the only write goes to pixel -1, which is not in the run at all.

I want the byte and the half to come from one place, so that they cannot disagree about sign again. A small struct, run_start, holds both, and a function named locate computes them. It takes n & 1 as the parity and divides n minus that parity by two. The dividend is then always even, so the direction of rounding no longer matters. For -3 this gives parity 1 and -4 / 2 = -2. For 3 it gives 2 / 2 = 1, which is what 3 / 2 gives today.

A right shift would be shorter, but shifting a negative value right is implementation-defined before C++20, and the file probably builds as C++17, so I prefer arithmetic that is well defined either way. Correcting only the expression in ssd1327zb_draw_levels would leave the fill broken, because its rounding happens inside the inline setter in the header. That setter also serves other code, so I leave it alone and stop the fill from depending on it.

The fill then takes the same form as draw: an odd first pixel, the full pairs, and a last single pixel. For the two single pixels it can use draw_single<false> with an inversion of 0 and the masks 0xF0 and 0x0F. That helper should replace only the masked half and keep only the low 4 bits of the level, as the setter does; this is worth confirming before relying on it. With the example above, the fill now writes the high half of byte -2, sets byte -1 to 0x55 and writes the low half of byte 0.

The count needs the same care as before. A count of zero or less must write nothing, so memset stays behind a check that pairs is positive, and count % 2 > 0 is false for negative counts. The drawing modules compute the first number as row times width plus x, which is probably never negative, and for those numbers locate yields the same byte and half as the present expressions.

A test should use a byte array with a margin and compare two calls: one with a pointer into the middle and a negative first, the other with the start of the array and the equivalent non-negative number. The arrays must match completely, including the bytes outside the run. It should cover odd and even starts, counts from 0 to 5, runs that cross zero, and every combination of the inverted and transparent flags for drawing.

@@ -5,6 +5,20 @@
 namespace renewer {
 
 namespace {
+
+// Where a run of pixels starts: the byte that holds its first pixel, and which half of that byte.
+struct run_start {
+    uint8_t *byte;
+    bool high;
+};
+
+// Finds pixel number `n`, which may be below zero when `buf` points into a larger canvas. Such a
+// number has to be rounded down to its byte, while a plain n / 2 rounds towards zero.
+run_start locate(uint8_t *buf, int32_t n) {
+    // A pixel with an odd number is in the high half of its byte.
+    const int32_t odd = n & 1;
+    return {buf + (n - odd) / 2, odd != 0};
+}
 
 // Lays two pixels over the byte that holds them.
 template <bool transparent>
@@ -27,8 +41,8 @@
 }
 
 template <bool transparent>
-void draw(uint8_t *to, bool from_high, const uint8_t *levels, int32_t count, uint8_t inversion) {
-    // A pixel with an odd index is in the high half of its byte.
+void draw(run_start start, const uint8_t *levels, int32_t count, uint8_t inversion) {
+    auto [to, from_high] = start;
     if (from_high && count > 0) {
         draw_single<transparent>(*to++, *levels++, 0xF0, inversion);
         --count;
@@ -46,15 +60,17 @@
 } // namespace
 
 void ssd1327zb_fill_level(uint8_t *buf, int32_t first, int32_t count, uint8_t level) {
-    if (first % 2 != 0 && count > 0) {
-        set_canavs_1Dlocation_value(buf, first++, level);
+    auto [to, from_high] = locate(buf, first);
+    if (from_high && count > 0) {
+        draw_single<false>(*to++, level, 0xF0, 0);
         --count;
     }
+    const int32_t pairs = count / 2;
+    if (pairs > 0) {
+        memset(to, (level & 0x0F) * 0x11, static_cast<size_t>(pairs));
+    }
     if (count % 2 > 0) {
-        set_canavs_1Dlocation_value(buf, first + --count, level);
-    }
-    if (count > 0) {
-        memset(buf + first / 2, (level & 0x0F) * 0x11, static_cast<size_t>(count / 2));
+        draw_single<false>(to[pairs], level, 0x0F, 0);
     }
 }
 
@@ -62,7 +78,7 @@
                            uint32_t flags) {
     const uint8_t inversion = (flags & ssd1327zb_draw_inverted) != 0 ? 0xFF : 0;
     const auto draw_all = (flags & ssd1327zb_draw_transparent) != 0 ? draw<true> : draw<false>;
-    draw_all(buf + first / 2, first % 2 != 0, levels, count, inversion);
+    draw_all(locate(buf, first), levels, count, inversion);
 }
 
 } // namespace renewer
